The dialog tests check translated texts and rescaled measures separately, so a dialog that gets both in one call is never covered. Some checks also stop short. The test for the limit on handled children never looks at their places, the right-to-left test never looks at a translated text, and the combo box test ignores left edge and width.

Please cover texts and scale together on a dialog with several kinds of control, and keep another dialog's entries from affecting it. Also cover controls nested in a control, long translations, and each dialog's own scale. All existing checks must stay.

A translator's file normally carries a dialog's texts and its scale side by side, and `LocalizeDialog` applies both in one call. The tests take these halves apart. A fault that appears only when both are present, such as a control that is translated but not resized, can therefore pass. I want tests that look at the whole result.

The clearest shortfall is `AtMostFiveHundredTwelveChildrenAreHandled`. It loads a single entry, the translation of "Item", and compares only the text of each child. The comment on `kMaxLocalizedChildren` promises more: children beyond the limit keep their template texts and their positions. With no scale entry in the file, a loop that translated 512 children but resized every one of them would still satisfy the test.

To close that, I load a scale of "200*300" next to the translation and compare places before and after. The dialog is currently localized during `WM_INITDIALOG`, which leaves no moment to measure the children as the template made them. I therefore create the dialog first, record each place with `ClientPlace`, and then call `LocalizeDialog` directly. The text comparison stays exactly as it is.

Take the child at index 512, the first one past the limit. Today the test reads "Item" from it and learns nothing about its rectangle. With the new lines, its rectangle must equal the recorded one. The child at index 511 must have twice its left edge, `(width + 1) * 2` as its width and `(height + 1) * 3` as its height. The differing factors also expose an implementation that swaps the two percentages.

The added pixel in those formulas is existing behaviour that I am pinning. The combo box test already expects `(before[i].height + 1) * 2` for the simple combo box, so a control's measure is increased by one before it is scaled. Whether that pixel is desirable is a separate question, and a test should record what the program does.

For the combined case, I build one dialog with a push button, a group box, a check box, an edit control and an empty static. I place them in pixels, so the expected numbers do not depend on the dialog font. The scale is "150*120". A button 60 pixels wide and 20 high becomes 91 by 25, because 61 * 150 / 100 truncates to 91 and 21 * 120 / 100 truncates to 25. The client area of 400 by 300 makes the window grow by 201 and 61 pixels, where the odd pixel comes from the frame measures.

The empty static deserves its place in that table. The key of an empty text in a dialog is the same as the key of the dialog's scale entry, so a careless lookup would write "150*120" into the control. The test expects its text to stay empty while its rectangle is scaled like any other. That is a combination which neither a text test nor a scale test shows alone.

The same file and controls are then used with "DONEDLG", for which the file has no entries. Every text, every rectangle and the window size must stay as they were. This is stronger than testing an absent file, because here a file is loaded and holds matching source texts. Only the dialog name in the key keeps them apart. A short test of `ReadDialogScale` does the same for two dialogs that each have a scale, plus a third that has none.

These cases need many more keys than the existing ones, and working out a CRC-32 by hand for each would make the tables hard to maintain. `MakeLanguageKey` is already declared for the program, so a small helper, `DialogEntry`, can build the line from the dialog name, the source text and the translation. The source goes through `test::Acp` first, because the dialog's texts are read in the ANSI code page.

Using the program's own key function has a cost: a test that derives its keys this way would not notice if the key calculation changed. That is why I leave the written-out keys where they are. I also add a test that compares `DialogEntry` with five of them, including the Chinese text and both scale entries. If the calculation ever drifts, that test fails and shows the written-out key concerned.

The header says that `LocalizeDialog` handles direct children, so I add a static created inside another static. Both carry the text "Item". The outer one must be translated and doubled in size, while the inner one must keep its text and its place within its parent. An enumeration that descends into all descendants would break this.

Long translations are worth a case because an entry on the last line of the file is held to 255 bytes, while any other line is not. I use lengths of 300 and `kDialogTextSize - 1`, and put a further entry after them so that neither is on the last line. The letters cycle through the alphabet, so a shifted or shortened copy shows up. I do not assert what happens to a longer text, because the exact cut depends on buffers inside the implementation that I would have to check first.

`RightToLeftLayoutComesBeforeTheTranslation` has a similar mismatch between name and content: it loads only the direction entry and checks the direction and the extended style, but no translated text. I add a translation of "Item" for each of its three dialogs and read the button afterwards. With any of the three files loaded the button must say "Translated item", mirrored or not, and without a file it must still say "Item". In the combo box test I record each box's place too. At "100*200" the left edge must not move and the width must gain just the one pixel, for drop-down and simple boxes alike.

One thing I deliberately leave out is the top edge of a control under a vertical scale. I can derive the left edge and both sizes with confidence, but the rule for the top would have to be checked against the implementation before a number is written down. Where nothing is scaled, whole rectangles are compared, so the top is covered there. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Dialogs translated, rescaled and mirrored as they open: dialogs made here
 // from templates in memory, with a language file written for each case.
-// The keys are those of code page 936 texts.
+// The keys written out are those of code page 936 texts; DialogEntry makes
+// the others.
 #include "localization/dialog_localization.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "localization/language_file.h"
+#include "localization/language_text.h"
 #include "localization/messages.h"
 #include "support/test_support.h"
 
@@ -30,6 +32,7 @@
   WORD id;
 };
 constexpr WORD kButton = 0x0080;
+constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kComboBox = 0x0085;
 
@@ -155,6 +158,18 @@
   return rect;
 }
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The language file's line that translates source in the named dialog, all
+// in UTF-8; for an empty source it is the dialog's scale entry.
+std::string DialogEntry(const char* dialogName, const char* source,
+                        const std::string& translation) {
+  char key[kKeySize];
+  MakeLanguageKey('$', dialogName, test::Acp(source).c_str(), key);
+  return std::string(key) + "=\"" + translation + "\"";
+}
+
 // Gives the dialog a client area of the given size in pixels.
 void SetClientSize(HWND dialog, int width, int height) {
   RECT client;
@@ -186,6 +201,25 @@
 
   LanguageResources language;
 };
+
+// Ties the keys made by DialogEntry to the ones written out in this file.
+TEST_F(DialogLocalizationTest, WrittenOutKeysAreThoseOfTheirTexts) {
+  struct Row {
+    const char* dialogName;
+    const char* source;  // UTF-8
+    const char* key;
+  };
+  const Row rows[] = {
+      {"SETUPDLG", "", "9b889d24"},
+      {"DONEDLG", "", "debae517"},
+      {"SETUPDLG", "Caption", "481cf51d"},
+      {"SETUPDLG", "Item", "f135c165"},
+      {"SETUPDLG", "确定", "762298c1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(std::string(row.key) + "=\"x\"", DialogEntry(row.dialogName, row.source, "x"));
+  }
+}
 
 TEST_F(DialogLocalizationTest, ScaleEntryIsReadAsWidthStarHeight) {
   struct Row {
@@ -225,6 +259,27 @@
   }
 }
 
+TEST_F(DialogLocalizationTest, EachDialogReadsItsOwnScale) {
+  LoadLines({DialogEntry("SETUPDLG", "", "125*110"), DialogEntry("DONEDLG", "", "80*90")});
+  struct Row {
+    const char* dialogName;
+    int width, height;
+    bool applies;
+  };
+  const Row rows[] = {
+      {"SETUPDLG", 125, 110, true},
+      {"DONEDLG", 80, 90, true},
+      {"CONTEXTITEMS", 100, 100, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dialogName);
+    int width = kGarbageInt, height = kGarbageInt;
+    EXPECT_EQ(row.applies, language.ReadDialogScale(row.dialogName, &width, &height));
+    EXPECT_EQ(row.width, width);
+    EXPECT_EQ(row.height, height);
+  }
+}
+
 TEST_F(DialogLocalizationTest, DialogGrowsByItsScaleWithTheFrameMeasures) {
   struct Row {
     const char* entry;
@@ -312,6 +367,123 @@
     EXPECT_EQ(test::Acp(row.ok), Text(GetDlgItem(dialog.Window(), IDOK)));
     // An empty static is not looked up: its key would be the scale entry's.
     EXPECT_EQ("", Text(GetDlgItem(dialog.Window(), 101)));
+  }
+}
+
+TEST_F(DialogLocalizationTest, TextsAndMeasuresChangeTogetherInTheNamedDialog) {
+  struct Item {
+    WORD id;
+    WORD atom;
+    DWORD style;
+    const char* source;  // UTF-8
+    const char* translated;
+    int x, y, width, height;        // in pixels
+    int newX, newWidth, newHeight;  // at 150 by 120 percent
+  };
+  const Item items[] = {
+      {100, kButton, BS_PUSHBUTTON, "Item", "Translated item", 0, 10, 60, 20, 0, 91, 25},
+      {101, kButton, BS_GROUPBOX, "Options", "Choices", 20, 40, 200, 100, 30, 301, 121},
+      {102, kButton, BS_AUTOCHECKBOX, "完成", "Done", 32, 60, 101, 16, 48, 153, 20},
+      {103, kEdit, ES_AUTOHSCROLL, "Folder", "Directory", 40, 90, 120, 22, 60, 181, 27},
+      // Without a text of its own it is still scaled, and never shows the
+      // scale entry, whose key an empty text has.
+      {104, kStatic, SS_LEFT, "", "", 300, 200, 50, 9, 450, 76, 12},
+  };
+  std::vector<std::string> lines = {DialogEntry("SETUPDLG", "", "150*120"),
+                                    DialogEntry("SETUPDLG", "Caption", "Translated caption")};
+  for (const Item& item : items) {
+    if (*item.source) lines.push_back(DialogEntry("SETUPDLG", item.source, item.translated));
+  }
+  LoadLines(lines);
+  for (bool localized : {true, false}) {
+    // The file has no entry for DONEDLG, though it knows all of its texts.
+    const char* dialogName = localized ? "SETUPDLG" : "DONEDLG";
+    SCOPED_TRACE(dialogName);
+    DialogTemplate tmpl("Caption", 200, 150);
+    for (const Item& item : items) {
+      tmpl.Add({item.atom, nullptr, item.source, item.style, 1, 1, 10, 10, item.id});
+    }
+    DialogRun run;
+    run.language = &language;
+    TestDialog dialog(tmpl, run);
+    ASSERT_NE(nullptr, dialog.Window());
+    SetClientSize(dialog.Window(), 400, 300);
+    std::vector<RECT> before;
+    for (const Item& item : items) {
+      HWND child = GetDlgItem(dialog.Window(), item.id);
+      SetWindowPos(child, nullptr, item.x, item.y, item.width, item.height, SWP_NOZORDER);
+      before.push_back(ClientPlace(dialog.Window(), child));
+    }
+    SIZE sizeBefore = WindowSize(dialog.Window());
+
+    language.LocalizeDialog(dialog.Window(), dialogName);
+
+    SIZE sizeAfter = WindowSize(dialog.Window());
+    EXPECT_EQ(localized ? 201 : 0, sizeAfter.cx - sizeBefore.cx);
+    EXPECT_EQ(localized ? 61 : 0, sizeAfter.cy - sizeBefore.cy);
+    EXPECT_EQ(localized ? "Translated caption" : "Caption", Text(dialog.Window()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Item& item = items[i];
+      SCOPED_TRACE(item.id);
+      HWND child = GetDlgItem(dialog.Window(), item.id);
+      EXPECT_EQ(test::Acp(localized ? item.translated : item.source), Text(child));
+      RECT place = ClientPlace(dialog.Window(), child);
+      if (localized) {
+        EXPECT_EQ(item.newX, place.left);
+        EXPECT_EQ(item.newWidth, Width(place));
+        EXPECT_EQ(item.newHeight, Height(place));
+      } else {
+        EXPECT_TRUE(EqualRect(&before[i], &place));
+      }
+    }
+  }
+}
+
+TEST_F(DialogLocalizationTest, ControlInsideAControlIsLeftAlone) {
+  LoadLines({DialogEntry("SETUPDLG", "", "200*200"), DialogEntry("SETUPDLG", "Item", "Done")});
+  DialogTemplate tmpl("Caption", 200, 150);
+  tmpl.Add({kStatic, nullptr, "Item", SS_LEFT, 10, 10, 80, 40, 100});
+  DialogRun run;
+  run.language = &language;
+  TestDialog dialog(tmpl, run);
+  ASSERT_NE(nullptr, dialog.Window());
+  HWND outer = GetDlgItem(dialog.Window(), 100);
+  // Destroyed with the dialog.
+  HWND inner = CreateWindowExA(0, "STATIC", "Item", WS_CHILD | WS_VISIBLE, 5, 6, 30, 10, outer,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, inner);
+  RECT outerBefore = ClientPlace(dialog.Window(), outer);
+  RECT innerBefore = ClientPlace(outer, inner);
+
+  language.LocalizeDialog(dialog.Window(), "SETUPDLG");
+
+  EXPECT_EQ("Done", Text(outer));
+  EXPECT_EQ((Width(outerBefore) + 1) * 2, Width(ClientPlace(dialog.Window(), outer)));
+  EXPECT_EQ("Item", Text(inner));
+  RECT innerAfter = ClientPlace(outer, inner);
+  EXPECT_TRUE(EqualRect(&innerBefore, &innerAfter));
+}
+
+TEST_F(DialogLocalizationTest, LongTranslationsArriveWhole) {
+  for (std::size_t length : {std::size_t{300}, kDialogTextSize - 1}) {
+    SCOPED_TRACE(length);
+    std::string translation;
+    while (translation.size() < length) {
+      translation += static_cast<char>('a' + translation.size() % 26);
+    }
+    // Only an entry on the last line is held to 255 bytes: another follows.
+    LoadLines({DialogEntry("SETUPDLG", "Caption", translation),
+               DialogEntry("SETUPDLG", "Item", translation),
+               DialogEntry("DONEDLG", "Item", "Other")});
+    DialogTemplate tmpl("Caption", 200, 150);
+    tmpl.Add({kButton, nullptr, "Item", BS_PUSHBUTTON, 1, 1, 50, 14, 100});
+    DialogRun run;
+    run.language = &language;
+    TestDialog dialog(tmpl, run);
+    ASSERT_NE(nullptr, dialog.Window());
+    language.LocalizeDialog(dialog.Window(), "SETUPDLG");
+    EXPECT_EQ(translation, Text(dialog.Window()));
+    EXPECT_EQ(translation, Text(GetDlgItem(dialog.Window(), 100)));
   }
 }
 
@@ -356,6 +528,7 @@
   struct Before {
     int height;
     int dropped;
+    RECT place;
   };
   std::vector<Before> before;
   for (const Row& row : rows) {
@@ -363,7 +536,8 @@
     RECT rect, dropped;
     GetWindowRect(combo, &rect);
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    before.push_back({rect.bottom - rect.top, dropped.bottom - dropped.top});
+    before.push_back({rect.bottom - rect.top, dropped.bottom - dropped.top,
+                      ClientPlace(dialog.Window(), combo)});
   }
   language.LocalizeDialog(dialog.Window(), "SETUPDLG");
   for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -372,6 +546,10 @@
     RECT rect, dropped;
     GetWindowRect(combo, &rect);
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    // Across, every box is measured as any other control.
+    RECT place = ClientPlace(dialog.Window(), combo);
+    EXPECT_EQ(before[i].place.left, place.left);
+    EXPECT_EQ(Width(before[i].place) + 1, Width(place));
     if (rows[i].dropDown) {
       // Given only the box's own scaled height, the list would have almost
       // no room; with the scaled list added it keeps at least its own
@@ -384,7 +562,10 @@
 }
 
 TEST_F(DialogLocalizationTest, AtMostFiveHundredTwelveChildrenAreHandled) {
-  LoadLines({"f135c165=\"Done\""});  // SETUPDLG "Item"
+  LoadLines({
+      "f135c165=\"Done\"",     // SETUPDLG "Item"
+      "9b889d24=\"200*300\"",  // SETUPDLG's scale
+  });
   DialogTemplate tmpl("Caption", 200, 150);
   const int count = kMaxLocalizedChildren + 3;
   for (int i = 0; i < count; ++i) {
@@ -392,8 +573,6 @@
   }
   DialogRun run;
   run.language = &language;
-  run.name = "SETUPDLG";
-  run.localizeOnInit = true;
   TestDialog dialog(tmpl, run);
   ASSERT_NE(nullptr, dialog.Window());
   std::vector<HWND> children;
@@ -402,8 +581,21 @@
     children.push_back(child);
   }
   ASSERT_EQ(static_cast<std::size_t>(count), children.size());
+  std::vector<RECT> before;
+  for (HWND child : children) before.push_back(ClientPlace(dialog.Window(), child));
+
+  language.LocalizeDialog(dialog.Window(), "SETUPDLG");
+
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(i < kMaxLocalizedChildren ? "Done" : "Item", Text(children[i])) << "child " << i;
+    RECT place = ClientPlace(dialog.Window(), children[i]);
+    if (i < kMaxLocalizedChildren) {
+      EXPECT_EQ(before[i].left * 2, place.left) << "child " << i;
+      EXPECT_EQ((Width(before[i]) + 1) * 2, Width(place)) << "child " << i;
+      EXPECT_EQ((Height(before[i]) + 1) * 3, Height(place)) << "child " << i;
+    } else {
+      EXPECT_TRUE(EqualRect(&before[i], &place)) << "child " << i;
+    }
   }
 }
 
@@ -422,7 +614,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.entry) {
-      LoadLines({row.entry});
+      LoadLines({row.entry, DialogEntry("SETUPDLG", "Item", "Translated item"),
+                 DialogEntry("DONEDLG", "Item", "Translated item"),
+                 DialogEntry("CONTEXTITEMS", "Item", "Translated item")});
     } else {
       language.Load((std::string(kFolder) + "\\missing.lng").c_str(), ResourceModule());
     }
@@ -441,6 +635,8 @@
       EXPECT_EQ(row.mirrored, (run.exStyleAtInit & WS_EX_LAYOUTRTL) != 0);
       EXPECT_EQ(row.mirrored,
                 (GetWindowLongA(dialog.Window(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
+      // Mirrored or not, the dialog is translated whenever there is a file.
+      EXPECT_EQ(row.entry ? "Translated item" : "Item", Text(GetDlgItem(dialog.Window(), 100)));
     }
   }
 }
